When a worker fails on one client, the damage and the report are both wrong. An error that escapes the serving or closing of a workspace goes on without saying which client it concerns. If taking the queued tasks for a cancel fails, the pending queue is never given up, so a later close can wait forever. One connection that cannot give back its held memory makes the client's remaining connections keep theirs. After a cancel reply fails, the remaining replies are still tried on the dropped connection. Failures should name their client and stay contained.

I start from what a worker does when something goes wrong with one client. Five spots in this code let a failure either lose its context or reach further than it should. They are small individually, but they all come down to how a failure with one client is handled, so I treat them together.

The first spot is the end of the serving. When an `ErrorException` whose key is neither `kInvalidState` nor `kIOError` arrives and the manager is not shutting down, the handler simply rethrows it. The client's address is at hand there in `address`, yet it is not put into any message on that path. Whatever reports the error further up, probably the worker's loop, has no client to name. An exception that is not an `ErrorException`, such as `std::bad_alloc`, does not enter that handler at all, so it leaves equally anonymous.

Closing has the same weakness. The branch calls `closing->Close(true)` directly under a `BusyMark`, and an exception from it goes straight out. An operator would learn that some close failed, but not whose connection it was. That matters because a workspace whose close failed may well stay unfinished, and the client is the natural starting point for looking into it.

The most serious spot is in the cancel handling. `ClearCanceledTask` calls `pending.Acquire()`, then `pending.TakeAll(tasks)`, then `pending.Release()`. `TakeAll` appends to a vector, so it can throw when memory runs out, and then `Release` is skipped. The queue's `Close` waits for ownership, and so does `Acquire`, without limit. A token lost here therefore blocks the worker that later closes the workspace, and nothing ever frees it.

For that spot I use `QueueOwnership`, which exists for exactly this situation. `Acquire` stays a separate call, because it must succeed before there is anything to own, and the guard is built immediately after it. On the normal path the guard only releases the queue, as the explicit call does now. When `TakeAll` throws, the guard marks the workspace closing, drops the connection and then releases. That is the right outcome, since tasks already moved out are lost and the client can no longer be answered in step. A plain try/catch around `TakeAll` with a `Release` in it would free the token but would repeat the guard's logic or leave out the drop. The guard's comment lists when a still-owned queue is released, so it has to mention this use too.

Next is `GiveBackHeldMemory`. One `RunReportingErrors` surrounds the whole loop over the connection handles, and `TakeHeldMemoryRelease` has already consumed the request before the loop starts. Suppose the client has connections 4, 7 and 9, and connection 4 throws. Today the error is reported, the loop is over, and 7 and 9 keep what they hold until somebody asks for a release again. With a reporting boundary around each connection, the error of 4 is reported and 7 and 9 are still asked.

I keep the outer boundary as well. The function is `noexcept`, and both `GetClientId` and `GetConnectionHandles` run outside the inner one. Copying the set of handles can throw, and without the outer boundary that would terminate the process. Setting the request flag again after a failure would be another option, but a connection that fails persistently would then be retried between requests without end, so I do not do that.

The last spot is the sending of the cancel replies. Each `SendCurrentMessage` has its own `catch (...)`, whose comment says that the reply context logged the failure and dropped the connection. If that is so, every later reply goes to a connection that is already gone. With three replies of which the first fails, the present loops try the other two as well, and each attempt probably produces another logged failure for the same cause. Placing the try around both loops ends the sending at the first failure, so the second and third replies are not attempted.

I still swallow the exception there, because the tasks that remain have to go back on the pending queue after the sending, and that code follows directly. Letting the exception out would skip it. When no send fails, the order of the replies is untouched: statement by statement, and within a statement in the order in which they were collected.

For the messages I want one wording, so a small helper in the anonymous namespace formats it from the step, the address and the error text. An `ErrorException` is rendered with `LoggedErrorText`, and any other standard exception with `what()`. Failed serving for a client at address A with a `std::bad_alloc` logs nothing here today. It will log `Serving the client at "A" failed: ` followed by the exception's own text, and then the same exception continues. A failed close reads `Closing the connection of the client at "A" failed: ` in the same manner.

Both paths log and then rethrow. The tempting alternative is to swallow the exception once it is logged, which would avoid a likely second line from the loop. However, `ServeNextWorkspace` is public and a caller may rely on the exception, and I would be changing what the loop sees. Two lines for a real fault are a fair price for knowing the client. The visible difference is therefore an additional error line, with the exceptions unchanged.

Interrupts need care, because stopping a worker is not a fault. In the serving handler `Support::ThrowIfInterrupt()` already runs before the point where I log, so an interrupt leaves without a line. The close handler gets the same call ahead of its logging. The shutdown case in the serving handler also keeps its debug line, since I log only inside the branch that rethrows. The handler for `std::exception` comes after the one for `ErrorException`, so it cannot take the server's own errors, whether or not they derive from it.

One detail of the close is when to read the address. Reading it beforehand would add a string copy to every close, and a failure of that copy would prevent the close from running at all. Reading it in the handler avoids both. It is safe because `Close` returns the workspace to its pool as its final step, so after a failure the workspace should still belong to the same client. The address also remains known once the connection has ended.

Tests should pin down the contained effects first. A release with several connections, one of which throws, must still reach the others. A cancel whose first reply cannot be sent must make no further send, and must still requeue the remaining tasks. A processor that throws a `std::runtime_error` should produce an error line containing the client's address, while the exception still leaves `ServeNextWorkspace`. The failure inside `TakeAll` is hard to provoke without a failing allocator; if one is available, the check is that a subsequent `Close` of the workspace returns.

@@ -89,10 +89,37 @@
     });
 }
 
-/// Owns an acquired workspace queue. One still owned when the scope ends (a failure, or the worker stops
-/// between tasks) is released. A failure leaves the connection unable to go on in step: the workspace is
-/// marked closing and its connection dropped first, while the queue still keeps its close waiting, so
-/// that the marks cannot reach a workspace already handed to the next connection.
+/// Logs a failure with the client it concerns: whoever reports the error after knows no client.
+void LogClientFailure(Support::ILogger& logger, const char* step, const std::string& address,
+                      const char* text) {
+    logger.LogError(kNamespace, kClass, "DoExecute", "%s the client at \"%s\" failed: %s", step,
+                    address.c_str(), text);
+}
+
+/// Closes a workspace of the closing queue and returns it to its pool. A failure is logged with the
+/// client's address and thrown on.
+void CloseWorkspace(SocketWorkspace& workspace, Support::ILogger& logger) {
+    constexpr const char* kStep = "Closing the connection of";
+    // The address is asked for only after a failure: the workspace goes back to its pool as the last step
+    // of its close, so one whose close failed still has its client's.
+    try {
+        workspace.Close(true);
+    } catch (const Support::ErrorException& error) {
+        // The stop of the worker is no failure of the close.
+        Support::ThrowIfInterrupt();
+        LogClientFailure(logger, kStep, workspace.GetClientAddress(), LoggedErrorText(error).c_str());
+        throw;
+    } catch (const std::exception& error) {
+        LogClientFailure(logger, kStep, workspace.GetClientAddress(), error.what());
+        throw;
+    }
+}
+
+/// Owns an acquired workspace queue. One still owned when the scope ends (a failure, the worker stops
+/// between tasks, or its tasks were only to be taken out) is released. A failure leaves the connection
+/// unable to go on in step: the workspace is marked closing and its connection dropped first, while the
+/// queue still keeps its close waiting, so that the marks cannot reach a workspace already handed to the
+/// next connection.
 class QueueOwnership {
 public:
     QueueOwnership(WorkspaceTaskQueue& queue, SocketWorkspace& workspace)
@@ -237,7 +264,7 @@
         SocketWorkspace* closing = manager_.GetClosingWorkspace(kClosingWait);
         if (closing != nullptr) {
             BusyMark busy(pool_);
-            closing->Close(true);
+            CloseWorkspace(*closing, logger_);
             idle_since_ = std::chrono::steady_clock::now();
         } else {
             // Nothing to do: what this thread keeps of SQLite's freed blocks goes back to the pool, which
@@ -288,10 +315,15 @@
         // The shutdown closes every connection, also one whose reply is being written: that is the stop
         // at work, not a fault.
         if (!manager_.IsShuttingDown()) {
+            LogClientFailure(logger_, "Serving", address, LoggedErrorText(error).c_str());
             throw;
         }
         logger_.LogDebug(kNamespace, kClass, "DoExecute",
                          "A reply ended with its connection at the shutdown (%s).", key.c_str());
+    } catch (const std::exception& error) {
+        // Not an error of the server's own kind, such as memory that ran out: its client is named alike.
+        LogClientFailure(logger_, "Serving", address, error.what());
+        throw;
     }
 }
 
@@ -449,10 +481,14 @@
     Support::RunReportingErrors(&logger_, {kNamespace, kClass, "GiveBackHeldMemory"}, [&] {
         const ClientId client = workspace.GetClientId();
         for (const std::uint32_t handle : workspace.GetConnectionHandles()) {
-            if (const std::shared_ptr<LumoContextConnection> connection =
-                    serving_.registry.GetConnection(handle, client)) {
-                (void)connection->GetConnection().GiveBackHeldMemory();
-            }
+            // Each on its own: the request is taken already, so a connection passed over because another
+            // one failed would keep what it holds.
+            Support::RunReportingErrors(&logger_, {kNamespace, kClass, "GiveBackHeldMemory"}, [&] {
+                if (const std::shared_ptr<LumoContextConnection> connection =
+                        serving_.registry.GetConnection(handle, client)) {
+                    (void)connection->GetConnection().GiveBackHeldMemory();
+                }
+            });
         }
     });
 }
@@ -535,9 +571,13 @@
     }
     WorkspaceTaskQueue& pending = workspace.GetPendingQueue();
     std::vector<std::unique_ptr<Task>> tasks;
-    pending.Acquire();
-    pending.TakeAll(tasks);
-    pending.Release();
+    {
+        pending.Acquire();
+        // Given up also when taking the tasks fails: the close of the workspace waits for the queue, and
+        // would wait forever for one never released.
+        const QueueOwnership owned(pending, workspace);
+        pending.TakeAll(tasks);
+    }
 
     // Each task is walked once. Per statement, in task order, one reply per task that held requests of
     // it, with one "OperationCanceled" answer per request.
@@ -579,14 +619,16 @@
             replies[rank].push_back(std::move(context));
         }
     }
-    for (std::vector<std::unique_ptr<Protocol::MessagesDispatchableContext>>& statement_replies : replies) {
-        for (std::unique_ptr<Protocol::MessagesDispatchableContext>& context : statement_replies) {
-            try {
+    try {
+        for (const std::vector<std::unique_ptr<Protocol::MessagesDispatchableContext>>& statement_replies :
+             replies) {
+            for (const std::unique_ptr<Protocol::MessagesDispatchableContext>& context : statement_replies) {
                 (void)context->SendCurrentMessage();
-            } catch (...) {
-                // The reply context logged the failure and dropped the connection.
             }
         }
+    } catch (...) {
+        // The reply context logged the failure and dropped the connection: the replies after it could
+        // only fail, and be logged, again. The tasks left still go back to the queue.
     }
     for (std::size_t index = 0; index < looked_at; ++index) {
         if (tasks[index]->GetMessage().GetPayloadCount() > 0) {
